The start-up benchmark gives a single average for the whole start, from building the main window to the recorded login. When that figure grows, nothing tells whether building the window, showing it or logging in became slower. One slow start also disappears in the average, although the operator waits for a single start. The figure further includes destroying the window, which is no part of starting up. We want the results to show the average time of each of those three stages and the slowest start of the run, and the timed figure to leave out closing and destroying the window.

The benchmark times one loop body per start. It constructs a `TFormMain`, gives it a silent prompter and a command line, calls `show()` and `startUp()`, and then polls the event loop until the operator is logged in. The library divides the accumulated time by the iteration count, so a run ends in one mean. The head comment sets a target of well under one second, and a mean is enough to see that the target is missed. It does not say which part of the start to look at.

The timed interval also does not match its own description. `state.PauseTiming()` comes before `window.close()`, but `state.ResumeTiming()` follows at once, while `window` is a local of the loop body. Its destructor therefore runs at the closing brace with the timer active again. The present comment admits this. A main window with pages, an editor and a work session probably does not come down for free, and the operator never waits for that during a start.

Take a start with invented values: 120 ms to build the window, 30 ms to show it, 250 ms from `startUp()` to the login, and 40 ms to destroy it. The present lines count 440 ms for that iteration and report only that. With the new lines the iteration counts about 400 ms, and the stages appear beside it as 120, 30 and 250. If building the window later takes 220 ms, the first stage shows it directly, whereas today the total merely moves from 440 to 540.

The mean hides a second thing. Suppose four of the five iterations take 300 ms and one takes 900 ms. The mean is 420 ms, which looks comfortable, yet one operator in that run would have waited 900 ms. I therefore keep the slowest start as a plain value next to the averages. It is the sum of the three stages of a single start, and not the sum of the slowest stage of each kind, because those could come from different starts and describe a wait that nobody had.

I considered separate benchmarks for the constructor, for `show()` and for the login. Each would have to repeat the earlier stages outside its own timing, and the parts would come from different starts, so they would not add up to the total. Pausing the benchmark's timer between stages does not work either, since it has only one accumulator. User counters fit better: they are part of the library already in use, and they appear in the same result row as the total. `benchmark::Counter::kAvgIterations` divides the sums by the iteration count, so I only collect totals. The slowest value must not be divided, so it is a counter without that flag.

A small class, `StartUpStages`, keeps the bookkeeping out of the loop. It uses `QElapsedTimer`, which the function already uses for its 30 s limit, and reads nanoseconds so that a very short `show()` does not round down to zero. `endStage()` reads the timer and restarts it at once, so one stage begins where the previous one ends. It also updates the slowest start after every stage. That is safe because the sum of a start only grows, so the value after the login stage is the largest that start contributes. `beginStartUp()` sets the sum back to zero for the next start.

The boundaries follow what the window offers. The first stage covers the constructor together with the prompter, the quit handler and `receiveCommandLine()`, which should be small next to the constructor. The second is `show()` alone. The third runs from `startUp()` until the polling loop has seen the login. I would like to separate opening the database from checking the login, but the public interface of `TFormMain` gives me no clear moment for the first, and watching it through internals would tie the benchmark to details it does not need.

To take destruction out of the timing, the window has to end before `ResumeTiming()`. I hold it in a `std::unique_ptr` and call `reset()` right after `close()`, which keeps the order of closing first and destroying second. A reference named `window` lets the set-up and the polling loop stay as they are. On the early return after `SkipWithError` the pointer still destroys the window, just as the local object does today.

The failure path needs no counters of its own. When the login does not happen the function returns before `report()`, so a skipped run never shows averages over starts that did not finish. The `StartUpStages` object is local to the function, unlike the static installation, so repeated runs do not mix their sums. The head comment has to name the new figures and say what is excluded, and the comment at the pause has to stop saying that destruction is timed.

Figures recorded before this change are not directly comparable, since the headline time loses the destruction share; anyone who keeps a baseline should take a new one. There is no fixed time to assert, as that depends on the machine. What a check could pin down is a relation: the three averages should add up to nearly the reported real time, and the slowest start should never be below the sum of those averages.

@@ -1,7 +1,10 @@
 // The program's start as the operator sees it: the main window built and
 // shown, the local database opened (schema checked), the command-line login
 // checked and recorded, the client list read. The target is well under one
-// second; the start-up's own 50 ms step delay is included.
+// second; the start-up's own 50 ms step delay is included, closing and
+// destroying the window are not. Beside the mean of the whole start the
+// results give the mean of each stage (window_ms, show_ms, login_ms) and the
+// slowest start of the run (slowest_ms).
 
 #include "base/Language.h"
 #include "base/ProgramDirectory.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace qel;
 
@@ -48,6 +53,53 @@
     }
 };
 
+// The stages of one start-up, in the order the operator waits for them.
+enum StartUpStage {
+    WindowStage, // the main window built and given its command line
+    ShowStage,   // the window shown
+    LoginStage,  // from startUp() to the recorded login
+    StartUpStageCount
+};
+
+// Times the stages of every start-up of a run and hands the figures to the benchmark as counters,
+// in milliseconds.
+class StartUpStages {
+public:
+    void beginStartUp()
+    {
+        m_startUpNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the stage; the next one begins at once.
+    void endStage(StartUpStage stage)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_timer.start();
+        m_totalNs[stage] += ns;
+        m_startUpNs += ns;
+        // The sum only grows, so a start-up counts with its last stage included.
+        m_slowestNs = std::max(m_slowestNs, m_startUpNs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[StartUpStageCount] = {"window_ms", "show_ms", "login_ms"};
+        for (int stage = 0; stage < StartUpStageCount; ++stage)
+            state.counters[kNames[stage]] =
+                benchmark::Counter(milliseconds(m_totalNs[stage]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds(m_slowestNs));
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_totalNs[StartUpStageCount] = {};
+    qint64 m_startUpNs = 0; // the start-up under way
+    qint64 m_slowestNs = 0;
+};
+
 void BM_StartUpToLoggedIn(benchmark::State &state)
 {
     // Static, so the directory and database are made once and shared by every iteration and run;
@@ -57,8 +109,12 @@
         state.SkipWithError("no database");
         return;
     }
+    StartUpStages stages;
     for (auto _ : state) {
-        TFormMain window;
+        stages.beginStartUp();
+        // Owned by a pointer, so that it can be destroyed while the timing is paused.
+        auto owned = std::make_unique<TFormMain>();
+        TFormMain &window = *owned;
         // The prompter shows nothing and answers every question with false, so no dialog waits for
         // input.
         Prompter silent;
@@ -68,7 +124,9 @@
         // An empty quit handler keeps the window from ending the application between iterations.
         window.setQuitHandler([] {});
         window.receiveCommandLine(QStringLiteral("qeltrix;USUARIO=ADMIN;SENHA=admin;"));
+        stages.endStage(WindowStage);
         window.show();
+        stages.endStage(ShowStage);
         window.startUp();
         QElapsedTimer waited;
         waited.start();
@@ -80,12 +138,14 @@
             state.SkipWithError("the login did not happen");
             return;
         }
-        // Closing the window is left out of the time, but destroying it at the end of the
-        // iteration is still timed.
+        stages.endStage(LoginStage);
+        // The operator's wait is over: closing and destroying the window are left out of the time.
         state.PauseTiming();
         window.close();
+        owned.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToLoggedIn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
